The memory back-end is meant to write into one block of fixed capacity that is cut to the package's length at the end, but its truncate step does not hold to that. A length past the capacity enlarges the block and reports success. A cut whose reallocation fails reports an error, although the bytes to keep are all in place. Truncation should refuse to grow the block and leave it untouched in that case, and a cut within the capacity should always succeed. Reads, writes and seeks should keep their results, with the capacity limit expressed consistently across the callbacks.

The back-end works on a MemoryBuffer with three fields that matter here: data, capacity and position. MemoryRead and MemoryWrite take at most capacity minus position bytes, and MemorySeek stops at capacity. All three treat capacity as a hard limit. MemoryTruncate is the exception. It only rejects lengths above UINT32_MAX, and for any other nonzero length it calls std::realloc and then sets capacity to that length. The one callback that is supposed to cut the block can therefore also enlarge it.

Growth contradicts the opening comment, which speaks of a block of fixed capacity, and it contradicts the header, which describes MemoryBuffer in the same words. Take a block with a capacity of 4096 and a truncate to 5000. Today the block is reallocated to 5000 bytes, capacity becomes 5000 and the callback returns 0. The last 904 bytes were never part of the block while the package was being written, so no write can have put anything there. A length past the capacity means that the package did not fit, and success is the wrong answer. With the new check, the same call returns -1 and leaves data, capacity and position as they were.

The second problem is the opposite direction. std::realloc is allowed to return null even when the new size is smaller, and MemoryTruncate then returns -1. Take a capacity of 1048576 and a package of 5000 bytes. If the reallocation fails, the present code reports failure and leaves capacity at 1048576, although the first 5000 bytes are intact in the old block. The writer probably turns that status into its sticky I/O error, so a complete package would be reported as broken because some spare memory could not be handed back. PackageClose is documented to return 0 only when every byte reached its destination, and in this case every byte has.

The remedy is to treat the reallocation as an optimisation. When std::realloc returns null, the old block is still valid and still owned by data, so I can keep it and set capacity to 5000 anyway. The owner then sees what the header promises: data holds the package and capacity is its length. std::free does not need the size, so the destructor can release the larger block without knowing about the difference. The cost is that the unused tail stays allocated until the buffer is destroyed, which is better than losing a finished document.

I considered allocating a fresh, smaller block and copying into it when std::realloc fails. That asks the same allocator for the same amount of memory at the moment it has just refused, and it adds a second failure path. Keeping the block needs no further allocation. I also considered letting the block grow deliberately, so that a package could exceed its first capacity. MakeMemoryBuffer is declared to allocate the whole block at once, and document_lifecycle.cpp passes it a chosen capacity, so the limit looks intended and I leave it in place.

I split the work in two. ShrinkBlock does the actual cut and returns void, which makes it plain that this part has no failure to report. MemoryTruncate decides: a length above capacity is refused, a smaller one goes to ShrinkBlock, and an equal one needs no work, so the allocator is not called at all. The old comparison with UINT32_MAX becomes redundant, because capacity is a uint32_t and any length that passes the new check fits into one. That also makes the narrowing cast safe.

The limit itself is currently spelled out four times: as a conditional in the read, the write and the seek, and as an if statement after the truncation. I want one small function, CutTo, that returns the value or the limit, whichever is smaller. Its value parameter is 64 bits wide because MemorySeek receives a uint64_t offset, and the comparison has to happen before any narrowing. The results stay the same: with capacity 100 and position 90, a request for 16 bytes still takes 10, and a seek to 250 still lands on 100.

Length zero needs care. std::realloc with a size of zero is not a dependable way to free memory, so ShrinkBlock keeps the explicit std::free and sets data to null, as the present code does. A buffer made with capacity 0 has null data already, and truncating it to 0 falls under the equal case. The position is still pulled back whenever the cut passes it: a position of 80 in a block cut to 50 becomes 50.

A test should pin down the refusal and the unchanged block after it, a cut to exactly the capacity, a cut to zero, and a normal cut whose leading bytes survive. The failed reallocation needs a way to make std::realloc return null, and it should check for status 0, the shorter capacity and the same data pointer. Callers whose package fits and whose reallocation succeeds should notice no difference. The opening comment should also state the two guarantees, since they now hold for the whole back-end.

@@ -1,5 +1,6 @@
 // The memory back-end: the package is written into one block of fixed
-// capacity, which the last step cuts to the package's length.
+// capacity, which the last step cuts to the package's length. The block never
+// grows, and a cut within the capacity cannot fail.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,10 +13,15 @@
 
 MemoryBuffer* BufferOf(void* context) { return static_cast<MemoryBuffer*>(context); }
 
+// The one rule for the capacity: whatever lies past the limit is cut back to
+// it. The value is compared in 64 bits, before it is narrowed.
+uint32_t CutTo(uint64_t value, uint32_t limit) {
+  return value < limit ? static_cast<uint32_t>(value) : limit;
+}
+
 uint32_t MemoryRead(void* context, void* buffer, uint32_t count) {
   MemoryBuffer* memory = BufferOf(context);
-  uint32_t available = memory->capacity - memory->position;
-  uint32_t taken = count < available ? count : available;
+  uint32_t taken = CutTo(count, memory->capacity - memory->position);
   if (taken > 0) std::memcpy(buffer, memory->data + memory->position, taken);
   memory->position += taken;
   return taken;
@@ -24,8 +30,7 @@
 // Bytes beyond the capacity are dropped; the smaller count tells the writer.
 uint32_t MemoryWrite(void* context, const void* bytes, uint32_t count) {
   MemoryBuffer* memory = BufferOf(context);
-  uint32_t available = memory->capacity - memory->position;
-  uint32_t taken = count < available ? count : available;
+  uint32_t taken = CutTo(count, memory->capacity - memory->position);
   if (taken > 0) std::memcpy(memory->data + memory->position, bytes, taken);
   memory->position += taken;
   return taken;
@@ -36,24 +41,30 @@
 
 int64_t MemorySeek(void* context, uint64_t offset) {
   MemoryBuffer* memory = BufferOf(context);
-  memory->position = offset < memory->capacity ? static_cast<uint32_t>(offset) : memory->capacity;
+  memory->position = CutTo(offset, memory->capacity);
   return memory->position;
 }
 
-// Resizes the block to length bytes, keeping what fits.
-int32_t MemoryTruncate(void* context, uint64_t length) {
-  MemoryBuffer* memory = BufferOf(context);
-  if (length > UINT32_MAX) return -1;
+// Cuts the block to its first length bytes; length is below the capacity.
+// Handing the rest back is only a saving: when the allocator has no smaller
+// block to give, the old one stays in use and its tail is ignored.
+void ShrinkBlock(MemoryBuffer* memory, uint32_t length) {
   if (length == 0) {
     std::free(memory->data);
     memory->data = nullptr;
-  } else {
-    void* data = std::realloc(memory->data, static_cast<size_t>(length));
-    if (!data) return -1;
+  } else if (void* data = std::realloc(memory->data, length)) {
     memory->data = static_cast<uint8_t*>(data);
   }
-  memory->capacity = static_cast<uint32_t>(length);
-  if (memory->position > memory->capacity) memory->position = memory->capacity;
+  memory->capacity = length;
+  memory->position = CutTo(memory->position, length);
+}
+
+// A length past the capacity means that the package did not fit: it is
+// refused, and the block stays as it is.
+int32_t MemoryTruncate(void* context, uint64_t length) {
+  MemoryBuffer* memory = BufferOf(context);
+  if (length > memory->capacity) return -1;
+  if (length < memory->capacity) ShrinkBlock(memory, static_cast<uint32_t>(length));
   return 0;
 }
 
